The full-screen screensaver looks at the monitors once, as it starts. If a monitor is plugged in while it runs, that monitor stays uncovered. If one is unplugged or the resolution changes, nothing in the session adjusts the screens it opened, and the system moving the cursor along with the monitors can count as the user waking it.

While it runs, the full screen should keep one screen over each current monitor, following such changes within about a second. A change of monitors should not end the screensaver by itself. Keys, clicks and real mouse moves should wake it as before, and the preview stays as it is.

RunFullScreen calls TScreen::MonitorRects() once, creates a TSaverScreen for each rectangle and then enters app.Run(). The rectangles are not kept, and MonitorRects() is not called again during the session. A monitor that appears later therefore gets no window and shows the desktop, which is precisely what a screensaver should cover. A monitor that changes resolution keeps a window made for its old rectangle, unless the system or TSaverScreen happens to adjust it.

The wake rule has a related problem. It is seeded once from GetCursorPos, and from then on a mouse move far from that point calls app.Terminate(). When a monitor goes away, the system has to put the cursor somewhere that still exists, and that jump looks the same as a hand on the mouse. Covering the new layout is therefore not enough: the resting position has to be taken again whenever the layout changes.

The obvious trigger would be WM_DISPLAYCHANGE, but the system sends that message directly to top-level windows instead of queueing it. app.OnMessage sees queued messages only, so a case for it in the hook would never run. Replacing each screen's window procedure would work, but every screen would then need its own handler, and a handler might free the very window whose message it is handling. I prefer a thread timer made with SetTimer and a null window. Its WM_TIMER goes through the queue to the hook that already exists, outside any window procedure. The price is a delay of up to about a second, which is acceptable for plugging in a monitor.

The timer alone leaves a race. The mouse move caused by the layout change can reach the hook before the next tick, and it would end the screensaver. So the hook also compares the monitors on WM_MOUSEMOVE and WM_NCMOUSEMOVE, before it asks WakesScreen. Enumerating the monitors on a mouse move is cheap, and such moves are rare here because a real one soon ends the session. Keys and buttons skip the comparison and wake the screen at once, as they do today.

Take two monitors, (0,0)-(1920,1080) and (1920,0)-(3840,1080), with the mouse resting at (2500,500). The second is unplugged and the system puts the cursor at, say, (1919,500). Under the present lines the rule compares 1919 with 2500, finds 581 pixels against its default tolerance of 4, and the application terminates. Under the new lines Follow() sees one rectangle where it had two, frees the second screen and returns true. The rule then starts again from (1919,500), and the message is dropped. A later move to (1888,500) is 31 pixels away and wakes the screen normally.

In the other direction, suppose the session starts with only (0,0)-(1920,1080) and a second monitor appears at (1920,0)-(3840,1080). Today the loop has already finished, so the new monitor stays uncovered. With the change, the next tick finds two rectangles, leaves the first screen on its bounds and creates a second one through the same Start that the first went through. The new screen starts the movie from its beginning while the first plays on. If the only monitor goes from 1920 by 1080 to 2560 by 1440 instead, its screen receives SetBounds with the new size and no window is created.

The order of work inside Follow() matters. A full screen reports OnGone when another program is activated, and Start binds OnGone to app.Terminate(). Freeing all the screens and making new ones would leave a moment without any window of ours, in which another program could become active and end the session. So existing screens are moved first, missing ones are added next, and surplus ones are freed last, from the back of the list. I also clear OnGone on a screen before freeing it, so that its own teardown cannot end the screensaver. MonitorRects() gives at least one rectangle, falling back to the desktop, so the first screen survives every change and Front() stays valid.

When the layout has changed, the hook marks the message as handled. A mouse move may be addressed to the screen that has just been freed, and dispatching it would serve no purpose. If nothing changed, a tick falls through to WakesScreen, which returns false for WM_TIMER, and its dispatch does nothing because it has neither a window nor a callback. Should SetTimer fail, layout changes are still noticed on mouse moves.

The startup path uses the same code: the constructor calls Follow() against an empty list, which creates one screen per monitor in the order MonitorRects() gives. HiddenCursor still comes after the screens, and the focus still goes to the first one. The application remains the owner of the screens, so the new class needs no destructor. The timer does need one, because it must not outlive the session. RunFullScreen and WakesScreen keep their signatures, so the call in main and the existing tests of WakesScreen are unaffected.

A test should pin down that an unchanged layout creates and moves nothing, that an added rectangle gains a screen, and that a removed one loses its screen without terminating the application. It should also check that a cursor moved together with the layout does not wake the screen, while the next move beyond the tolerance does. Simulating monitors probably needs a virtual display or a manual check with a second monitor, since TScreen asks the system directly. How smoothly a playing movie redraws after SetBounds also still has to be checked on a real resolution change.

@@ -1,5 +1,6 @@
 #include "saver/saver_session.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/error.h"
@@ -21,6 +22,22 @@
   HiddenCursor& operator=(const HiddenCursor&) = delete;
 };
 
+// Queues a timer message about once a second while it exists: the system
+// sends WM_DISPLAYCHANGE past the queue, so the monitors are looked at instead.
+class MonitorWatch {
+ public:
+  MonitorWatch() : id_(SetTimer(nullptr, 0, 1000, nullptr)) {}
+  ~MonitorWatch() { KillTimer(nullptr, id_); }
+  MonitorWatch(const MonitorWatch&) = delete;
+  MonitorWatch& operator=(const MonitorWatch&) = delete;
+  bool Ticked(const MSG& message) const {
+    return message.message == WM_TIMER && !message.hwnd && message.wParam == id_;
+  }
+
+ private:
+  UINT_PTR id_;
+};
+
 void Start(TSaverScreen* screen, const SaverMovie& own, TApplication& app) {
   screen->OnGone = [&app](TComponent*) { app.Terminate(); };
   screen->SetText(app.Title());  // the screensaver's name, for task lists and tests
@@ -33,9 +50,54 @@
   screen->Play();
 }
 
+// One screen over each monitor, the primary's first; the application owns them.
+class MonitorScreens {
+ public:
+  MonitorScreens(TApplication& app, const SaverMovie& own) : app_(app), own_(own) { Follow(); }
+  TSaverScreen* Front() const { return screens_.front(); }
+
+  // Covers the monitors as they are now; false when they have not changed.
+  bool Follow() {
+    std::vector<RECT> now = TScreen::MonitorRects();
+    auto same = [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; };
+    if (std::equal(now.begin(), now.end(), areas_.begin(), areas_.end(), same)) return false;
+    areas_.swap(now);
+    for (size_t i = 0; i < areas_.size(); ++i) {
+      const RECT& r = areas_[i];
+      if (i < screens_.size()) {
+        screens_[i]->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+      } else {
+        screens_.push_back(TSaverScreen::FullScreen(&app_, r));
+        Start(screens_.back(), own_, app_);
+      }
+    }
+    // Last, so that the screensaver has a window throughout.
+    while (screens_.size() > areas_.size()) {
+      screens_.back()->OnGone.Clear();  // a monitor went, not the screensaver
+      screens_.back()->Free();
+      screens_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  TApplication& app_;
+  const SaverMovie& own_;
+  std::vector<RECT> areas_;
+  std::vector<TSaverScreen*> screens_;
+};
+
 POINT CursorPosition(const MSG& message) {
   POINT p;
   return GetCursorPos(&p) ? p : message.pt;  // refused on a secure desktop
+}
+
+// A rule that starts from where the mouse rests now.
+WakeRule RestingMouse() {
+  WakeRule rule;
+  POINT rest{};
+  if (GetCursorPos(&rest)) rule.MovedFar(rest.x, rest.y);
+  return rule;
 }
 
 }  // namespace
@@ -66,18 +128,19 @@
 }
 
 void RunFullScreen(TApplication& app, const SaverMovie& own) {
-  std::vector<TSaverScreen*> screens;
-  for (const RECT& monitor : TScreen::MonitorRects()) {
-    screens.push_back(TSaverScreen::FullScreen(&app, monitor));
-    Start(screens.back(), own, app);
-  }
+  MonitorScreens screens(app, own);
   HiddenCursor hidden;
-  SetForegroundWindow(screens.front()->Handle());
-  screens.front()->SetFocus();
-  WakeRule rule;
-  POINT rest{};
-  if (GetCursorPos(&rest)) rule.MovedFar(rest.x, rest.y);  // where the mouse rests
-  app.OnMessage = [&app, &rule](MSG& message, bool& handled) {
+  SetForegroundWindow(screens.Front()->Handle());
+  screens.Front()->SetFocus();
+  WakeRule rule = RestingMouse();
+  MonitorWatch watch;
+  app.OnMessage = [&app, &screens, &rule, &watch](MSG& message, bool& handled) {
+    bool moved = message.message == WM_MOUSEMOVE || message.message == WM_NCMOUSEMOVE;
+    if ((moved || watch.Ticked(message)) && screens.Follow()) {
+      rule = RestingMouse();  // the system may have moved it with the monitors
+      handled = true;         // the message's window may be gone
+      return;
+    }
     if (!WakesScreen(message, rule)) return;
     handled = true;
     app.Terminate();
